Simple Shadow keeps drawing its blob on the floor when its owner is hidden, so a dark patch stays under an object that nobody can see. The shadow should follow the owner's visibility. While the owner is hidden, either itself or through an entity above it that hides its whole hierarchy, the floors should carry no shadow from it. Once the owner is shown again, the shadow should come back without the block being triggered again. Scripts that use a hidden object as the owner purely to place a shadow will lose that shadow, and this is intended.

The run function decides whether any shadow is laid from a single number, the result of ShadowScale. When that number is not 0, CollectShadowFloors gathers the floors; when it is 0, record.FloorCount becomes 0. The number depends on the owner's bounding box, the size scale and the length of row 0 of the world matrix. None of these changes when an entity is hidden, so a hidden owner gets the same shadow as a shown one. That is the cause of the dark patch.

Two bits of the entity state word answer the question. OX_3DENTITY_STATE_VISIBLE mirrors the object's own visible flag, and OX_3DENTITY_STATE_HIERARCHICALLYHIDDEN mirrors its hierarchical-hide flag. The first is not enough by itself, because an owner parented under a hierarchically hidden entity probably keeps its own visible bit while it is not drawn. So I test the owner's visible bit first, and then walk from the owner through GetParent, looking for the hierarchical bit. An ancestor that is merely invisible, without the hierarchical bit, must not remove the shadow, because hiding a parent alone does not ask for its children to be hidden.

For the effect on the run, I reuse the meaning that a scale of 0 already has. If the owner is not shown, scale is 0.0f and ShadowScale is not called. The existing else branch then empties the floor list, and the existing comparison with the previous floors removes the channels. An early return would have to repeat the channel removal and the storing of the record, and two versions of that clean-up could drift apart. Deactivating the block would be worse, since the script would then have to trigger it again when the owner reappears.

Take an owner whose box is 3 wide, with a world scale of 2 and a size scale of 2. Its width is 12, so the scale is 1/12. With the initial state word 0x4000B, the visible bit 0x2 is set, and the scale is 1/12 under both the present and the new lines. If the owner is hidden and the word becomes 0x40009, the present lines still compute 1/12 and collect floors. The new lines give 0, and record.FloorCount becomes 0.

Suppose the previous run covered floors 7 and 9 and the owner is then hidden. Today both floors can be collected again and keep their channel for as long as the owner stands over them. With the new condition the current list is empty, so Holds finds neither id, and RemoveShadowChannels is called for 7 and then for 9. On later hidden frames the previous list should be empty as well, so there is nothing more to remove. When the owner is shown again, the scale returns to 1/12 and the floors are collected as usual.

The hierarchical case needs its own example. An owner with word 0x4000B under a parent whose word contains 0x10000000 passes the first test, but the walk stops at the parent and reports the owner as not shown. If the same parent only lacks 0x2, the walk reaches the root and the shadow stays. The walk costs one flag read per ancestor on each run, which is small beside writing texture coordinates for every vertex of a floor.

There is one deliberate consequence: an invisible helper object can no longer serve as an owner that only places a shadow. That follows from tying the shadow to what is on screen, and I prefer it to a special case that would leave patches under hidden objects. The comments also need to follow, because the 0 scale now has a second cause and the floor comparison now also clears every floor of a hidden owner.

A test should lay a shadow on a floor, hide the owner, run another frame, and expect that the floor's mesh has no channel for the material and that the recorded FloorCount is 0. It should then show the owner and expect the channel to return without activating On again. Further cases should cover a hierarchically hidden parent, which removes the shadow, and a parent that is only invisible, which leaves it in place.

@@ -5,6 +5,9 @@
  * takes the channel off those that dropped out, lays it on the current ones and stores the record
  * again. The callback makes the material and strips the channels when the script stops. Channels
  * are found through the material pointer, so they must come off before the material is destroyed.
+ * The shadow follows the owner's visibility: while the owner is hidden, by itself or through an
+ * entity above it, the floors lose their channels but the block stays active, so the shadow is
+ * back on the first run after the owner is shown again.
  */
 #include "SimpleShadow.h"
 
@@ -94,6 +97,20 @@
     return std::find(record.FloorIds, record.FloorIds + record.FloorCount, id) != record.FloorIds + record.FloorCount;
 }
 
+// Whether the owner is shown. Its own visible flag is not enough: an entity above it that hides
+// its whole hierarchy hides the owner too, while the owner's own flag can stay set.
+bool IsOwnerShown(const OX3dEntity& owner)
+{
+    if (!(owner.GetStateFlags() & OX_3DENTITY_STATE_VISIBLE))
+        return false;
+    // Only the hierarchical flag counts for the entities above: a parent that is merely invisible
+    // leaves its children, and so their shadows, on the screen.
+    for (const OX3dEntity* entity = &owner; entity; entity = entity->GetParent())
+        if (entity->GetStateFlags() & OX_3DENTITY_STATE_HIERARCHICALLYHIDDEN)
+            return false;
+    return true;
+}
+
 // The owner's width along its own x axis times the size scale, in world
 // units, is one unit of the shadow's coordinates; 0 without a width.
 float ShadowScale(OX3dEntity& owner, float sizeScale)
@@ -105,7 +122,7 @@
     const float width = (box.Max.x - box.Min.x) * sizeScale * owner.GetWorldMatrix().GetRow(0).Magnitude();
     const float scale = 1.0f / width;
     // Dividing by a zero width gives infinity; it becomes 0, which RunSimpleShadow takes to mean
-    // that no floor gets a shadow.
+    // that no floor gets a shadow. RunSimpleShadow uses the same 0 for a hidden owner.
     return std::isfinite(scale) ? scale : 0.0f;
 }
 
@@ -194,7 +211,9 @@
     }
     record.SizeScale = block.Input(SizeScaleInput, DefaultSizeScale);
     const float maximumHeight = block.Input(MaximumHeightInput, DefaultMaximumHeight);
-    const float scale = ShadowScale(*owner, record.SizeScale);
+    // A hidden owner is treated like one without a width: no floors are collected, and the block
+    // keeps running so that it notices when the owner is shown again.
+    const float scale = IsOwnerShown(*owner) ? ShadowScale(*owner, record.SizeScale) : 0.0f;
     ShadowFloorFrames frames;
     if (scale != 0.0f)
         CollectShadowFloors(record, *owner, behavior, frames, maximumHeight);
@@ -202,7 +221,8 @@
         record.FloorCount = 0;
 
     // If the last run covered floors 7 and 9 and this one covers 9 and 12, floor 7 loses its
-    // channel here, and 9 and 12 are laid below.
+    // channel here, and 9 and 12 are laid below. If the owner has been hidden since, this run
+    // covers none, so 7 and 9 both lose their channels and nothing is laid.
     for (int index = 0; index < previous.FloorCount; ++index)
         if (!Holds(record, previous.FloorIds[index]))
             RemoveShadowChannels(*context.Context, &previous.FloorIds[index], material, 1);
